The tree tests render at an indent of 2 everywhere, and their shared helper lets a test choose only the colour. The one test with a terminal width therefore has to call appendTree itself, and coloured output is checked for a single key only. Please let a test choose the indent, the colour and the width through the shared helper. Then cover the layout at other indents, including 0, for nested values, empty values and a quoted string. Also check that turning colour on leaves the layout unchanged, both without a width and on a narrow terminal. Existing expectations must stay.

appendTree takes three things that decide the layout: the value, the indent and a Style, which holds both the colour and the width of the terminal. The tree helper in the tests passes on only one of these freely. It takes a bool for the colour and hard-codes both the indent of 2 and a Style without a width. As a result, a test that cares about anything else has to leave the helper and build its own StringSink.

The test with a width of 40 does exactly that. It repeats the helper's body with a different Style, and it still passes 2 as the indent. So an appendTree that ignored its indent argument and always wrote two blanks would satisfy these expectations. That is a real gap, because the header promises lines that are each indented by at least the given number of blanks.

The colour check has a similar weakness. It renders one dictionary with the single key "k", whose value is true, and expects the dim mark, the key, the reset and then two blanks. With one key there is nothing to align. If the padding were computed from the marked-up key instead of the bare key, a column of several keys could come out wrong, and this case would probably not notice.

I want one helper and not a second overload. Its second parameter becomes a Style that defaults to Style(false), and its third is the indent, which defaults to 2. Calls that pass only a value keep their meaning, because Style(false) has a width of 0 and no colour, as before. Another bool or a bare width parameter would be worse: Style already bundles colour and width, and a call such as Style(false, 40) says what it means. The constructor of Style is explicit, so the coloured call that passes true has to become Style(true). The compiler would reject it otherwise, so it cannot silently change its meaning.

With that, the width test becomes a plain call of the helper. Its expected text stays the same: "a" is padded so that true starts at column 20, and the long key pushes out only its own false. The sink was there only to reach the Style argument, so nothing is lost by dropping it.

For the indent I use literal expectations, since they are the easiest to read when they fail. Take a dictionary with "a" set to true and "d" holding a dictionary with "in" set to false. At the present fixed indent the helper can only give lines that start with two blanks, and four blanks for "in". At an indent of 0 the expected lines are "a  true", "d" and "  in  false", so the nested step of two remains while the outer lines start at the margin. At 5, the outer lines start with five blanks and the nested one with seven. An odd number is useful here, because it cannot be confused with a multiple of the nesting step. I add an array that holds a dictionary at an indent of 4, so that positions as keys go through the same check.

An indent of 0 is also the interesting edge for values that have no key. An empty dictionary at the top level gives "  (empty dictionary)" today, and at 0 it should be just the words followed by a newline. The same goes for an empty array, which I check at the top level as well. For the string " a" the quotes matter most: at 0 the line has to begin with the quote, so that the string's own blank is not mistaken for an indent.

For colour I prefer a property over a long literal. The same value is rendered with and without colour, the marks are taken out of the coloured text, and the remainder must equal the plain text. This does not pin down which mark stands around a key with a nested dictionary, or whether the words for an empty array are marked, because I do not want to fix choices that the header leaves open. The exact bytes of a dimmed key remain pinned by the existing case with "k". I also require the coloured text to differ from the plain one, since otherwise the comparison would pass if colour did nothing.

Taking out the marks needs a small function. Every mark that Style hands out is an escape character, a bracket, digits and an m, so one regular expression covers them all, and a std::regex_replace is enough. That requires the regex header. Escape characters inside the data cannot interfere, because the value I choose contains none.

The colour comparison runs for a width of 0 and for leastWidth, which is 40 and the narrowest width that outputWidth reports for a terminal. The value includes a key of 30 characters, which exceeds half of that line, next to short keys, a nested dictionary and an empty array. Both the aligned keys and the one that pushes out its value are therefore compared at each width. A SCOPED_TRACE with the width tells which of the two rounds fails. Only tests change, so the rendering itself stays as it is.

@@ -2,17 +2,24 @@
 #include <velstat/text/tree.h>
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
 using namespace vel::formats;
 using namespace vel::stat;
 
-// Renders at an indent of 2 with no terminal width, and with colour only when asked.
-std::string tree(const Value& value, bool colour = false) {
+// Renders without colour or a terminal width and at an indent of 2, unless the test asks for others.
+std::string tree(const Value& value, const Style& style = Style(false), std::size_t indent = 2) {
   StringSink out;
-  appendTree(out, value, 2, Style(colour));
+  appendTree(out, value, indent, style);
   return out.take();
+}
+
+// What a terminal shows of coloured text: everything but the marks.
+std::string withoutMarks(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1B\\[[0-9]*m"), "");
 }
 
 TEST(Tree, KeysOfOneDictionaryAreAligned) {
@@ -31,12 +38,28 @@
 }
 
 TEST(Tree, OnATerminal_KeysHaveHalfOfTheLine) {
-  StringSink out;
   // With a width of 40, short keys are padded so their values start at column 20, half the line,
   // and a longer key pushes out only its own value.
-  appendTree(out, {Dictionary{{"a", {true}}, {"a key that is longer than half", {false}}}}, 2, Style(false, 40));
-  EXPECT_EQ(out.text(), "  a                 true\n"
-                        "  a key that is longer than half  false\n");
+  EXPECT_EQ(tree({Dictionary{{"a", {true}}, {"a key that is longer than half", {false}}}}, Style(false, 40)),
+            "  a                 true\n"
+            "  a key that is longer than half  false\n");
+}
+
+TEST(Tree, TheIndentMovesEveryLine) {
+  // Whatever the indent is, the contents of a nested value are indented two more.
+  const Value nested = {Dictionary{{"a", {true}}, {"d", {Dictionary{{"in", {false}}}}}}};
+  EXPECT_EQ(tree(nested, Style(false), 0),
+            "a  true\n"
+            "d\n"
+            "  in  false\n");
+  EXPECT_EQ(tree(nested, Style(false), 5),
+            "     a  true\n"
+            "     d\n"
+            "       in  false\n");
+  EXPECT_EQ(tree({Array{{std::string("x")}, {Dictionary{{"in", {true}}}}}}, Style(false), 4),
+            "    0  x\n"
+            "    1\n"
+            "      in  true\n");
 }
 
 TEST(Tree, LongKeysAreCut_AndWidenTheColumnNoFurther) {
@@ -62,6 +85,8 @@
             "  s  \"\"\n");
   // A top-level empty dictionary is shown as the same words, at the indent.
   EXPECT_EQ(tree({Dictionary()}), "  (empty dictionary)\n");
+  EXPECT_EQ(tree({Dictionary()}, Style(false), 0), "(empty dictionary)\n");
+  EXPECT_EQ(tree({Array()}, Style(false), 0), "(empty array)\n");
 }
 
 TEST(Tree, BlanksAtTheEndsAreSeen) {
@@ -69,6 +94,8 @@
   // with its inner quotes left as they are.
   EXPECT_EQ(tree({std::string("R20=57 ")}), "  \"R20=57 \"\n");
   EXPECT_EQ(tree({std::string(" a")}), "  \" a\"\n");
+  // Without an indent, the line begins with the quote, so the blank is seen to be the string's own.
+  EXPECT_EQ(tree({std::string(" a")}, Style(false), 0), "\" a\"\n");
   EXPECT_EQ(tree({std::string("\"a\"")}), "  \"\"a\"\"\n");
 }
 
@@ -88,7 +115,22 @@
 
 TEST(Tree, ColoursAreMarks) {
   // With colour on, a key is wrapped in the dim mark ESC[2m and the reset ESC[0m.
-  EXPECT_EQ(tree({Dictionary{{"k", {true}}}}, true), "  \x1B[2mk\x1B[0m  true\n");
+  EXPECT_EQ(tree({Dictionary{{"k", {true}}}}, Style(true)), "  \x1B[2mk\x1B[0m  true\n");
+}
+
+TEST(Tree, ColoursLeaveTheLayoutAlone) {
+  // Marks take no columns, so the values are aligned as they are without colour.
+  const Value value = {Dictionary{{"a", {true}},
+                                  {"a key that is longer than half", {false}},
+                                  {"d", {Dictionary{{"in", {std::string("text")}}}}},
+                                  {"empty", {Array()}}}};
+  for (const std::size_t width : {std::size_t{0}, leastWidth}) {
+    SCOPED_TRACE(width);
+    const std::string plain = tree(value, Style(false, width));
+    const std::string coloured = tree(value, Style(true, width));
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutMarks(coloured), plain);
+  }
 }
 
 } // namespace
